The table tools tests check the column search only in its "Text starts with" form, and there they compare just the number of hits and a few focused rows. A search that returned the wrong four rows could partly slip through, and nothing covers a search with the "StartsWith" box switched off. Please cover that search on the quantity column: the text should be found anywhere in the cell, stepping should work over those hits, and switching the box on again should narrow them. The existing "1 1" search should also state exactly which rows it hits.

The existing search test types "1 1" and waits until the model has stopped searching and holds 4 hits. It then expects the focus on row 0 and Find Next to be enabled. The comment above those checks names rows 0, 2, 4 and 9, but the wait itself compares only a count. The first thing I want is for that comment to become a check, because a count of 4 says nothing about which rows were found.

The second gap is the check box. The search window offers "StartsWith", and the search model takes a matching flag in `Search`, so there are two ways of matching. The tests use only the prefix one. If the flag were ignored, or if a click on the box did not start a new search, the tests would still pass. The user would see a box that does nothing, so this deserves its own case.

For the text I choose "10", because it separates the two modes clearly on the quantities in the grid. With the box on, only row 8, which holds 10, starts with it. With the box off, the hits are rows 0 and 4 with 1 100, row 2 with 110, row 3 with 2 100, and row 8 again. That is 1 hit against 5, so waiting for the count cannot be satisfied by the result of the previous search. The text contains no blank, so the second attempt with blanks dropped, which the "1 1" case covers, plays no part here.

To compare rows I need them in the grid's numbering. `THit::Row` counts from 1, while `FocusedRow` and the comments in the test count from 0. A small static helper beside `SearchWindow`, called `HitRows`, subtracts one and returns a `std::vector<int>`, which needs the `<vector>` include. I prefer this to writing 1-based numbers in the expectations, since the same test would then use two numberings. For "1 1" the present lines accept any 4 hits that give the expected focus, whereas the new expectation accepts only 0, 2, 4, 9.

I keep the waiting and the comparison of rows separate. The wait asks for a count, as the existing test does, and `EXPECT_EQ` on the vectors follows it. Waiting for the exact rows would be shorter, but a mismatch would then show up only as a timeout, while the comparison prints the rows that were actually found. Inside the new case a local lambda, `found`, holds the wait, because it is needed three times. It allows the same 5000 ms as the existing searches, since a change of the text or of the box searches only after a pause of about a second.

The focus needs some care. After the prefix search the focus is on row 8, which is also a hit of the wider search. I do not want the test to depend on whether a new search would leave the focus on a row that still matches. So I move the focus back to row 1, which holds 5 and is not a hit, before clicking the box. The wider search then has to bring the focus to its first hit, row 0, which is what the "1 1" search already does from that same row. Right then goes on to row 2.

Find Next is checked along with the hits. The model can step only with two hits or more, so the button is disabled for the single hit on row 8 and enabled for the five. Clicking the box once more has to narrow the hits to row 8 again, move the focus there and disable the button. That checks both directions of the switch and leaves the box as the window opened.

I leave out wrapping round in the new case, because the "1 1" search already steps back past its first hit. The existing checks stay as they are, and only test code changes.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,12 @@
             if (auto* d = qobject_cast<TdlgSearch*>(w); d && d->isVisible()) return d;
         return nullptr;
     }
+    // The rows a search hit, counted from 0 as the grid counts them (the hits count from 1).
+    static std::vector<int> HitRows(const TdlgSearch* search) {
+        std::vector<int> rows;
+        for (const auto& hit : search->Model().Hits()) rows.push_back(hit.Row - 1);
+        return rows;
+    }
     QString Cell(int row, const char* column) const {
         return grid->GridModel()->data(grid->GridModel()->index(row, Column(column)), Qt::DisplayRole).toString();
     }
@@ -106,6 +114,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !search->Model().Searching() && search->Model().Hits().size() == 4; }, 5000));
     // "1 1" starts rows 0 (1 100), 2 (110), 4 (1 100) and, with blanks dropped as "11", row 9
     // (11). 2 100 matches neither. The first hit, row 0, takes the focus.
+    EXPECT_EQ(HitRows(search), (std::vector<int>{0, 2, 4, 9}));
     EXPECT_EQ(grid->FocusedRow(), 0);
     EXPECT_TRUE(next->isEnabled());
     QTest::keyClick(edit, Qt::Key_Right);
@@ -132,6 +141,44 @@
     ASSERT_TRUE(WaitUntil([&] { return !search->Model().Searching() && search->Model().Hits().size() == 1; }, 5000));
     EXPECT_EQ(grid->FocusedRow(), 1);
     EXPECT_FALSE(search->findChild<QPushButton*>(QStringLiteral("FindNext"))->isEnabled()) << "one hit";
+}
+
+TEST_F(TableTools, FindWithStartsWithOffFindsTheTextAnywhereInTheCell) {
+    Focus(1, "QUANTITY");
+    A("TableFind")->trigger();
+    TdlgSearch* search = SearchWindow();
+    ASSERT_NE(search, nullptr);
+    auto* edit = search->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+    auto* next = search->findChild<QPushButton*>(QStringLiteral("FindNext"));
+    auto* startsWith = search->findChild<QCheckBox*>(QStringLiteral("StartsWith"));
+    ASSERT_TRUE(edit && next && startsWith);
+    // A change of the text or of the check box searches again after the pause.
+    auto found = [&](size_t count) {
+        return WaitUntil([&] { return !search->Model().Searching() && search->Model().Hits().size() == count; }, 5000);
+    };
+
+    // Only row 8 (10) starts with "10".
+    QTest::keyClicks(edit, QStringLiteral("10"));
+    ASSERT_TRUE(found(1));
+    EXPECT_EQ(HitRows(search), (std::vector<int>{8}));
+    EXPECT_FALSE(next->isEnabled());
+
+    // Anywhere in the cell it is also in 1 100 (rows 0 and 4), 110 (row 2) and 2 100 (row 3).
+    // The focus starts from row 1 (5), which is no hit.
+    Focus(1, "QUANTITY");
+    startsWith->click();
+    ASSERT_TRUE(found(5));
+    EXPECT_EQ(HitRows(search), (std::vector<int>{0, 2, 3, 4, 8}));
+    EXPECT_EQ(grid->FocusedRow(), 0);
+    EXPECT_TRUE(next->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(grid->FocusedRow(), 2);
+
+    startsWith->click();
+    ASSERT_TRUE(found(1));
+    EXPECT_EQ(HitRows(search), (std::vector<int>{8}));
+    EXPECT_EQ(grid->FocusedRow(), 8);
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(TableTools, ColumnFilterOfAPriceOffersBetweenTheCellsValueAndClearFiltersTurnsItOff) {
